Opening the parent folder of a path opens and queries every level from the root down, even when nothing is wrong with the path. Opening the object itself first tries a single call that follows no link. The parent open should be as direct, because its cost now grows with the depth of the path. Path text already accepted as canonical should also not be checked again within the same open. Handles, names, refusals and system errors must stay as they are for callers, and the open that keeps all levels must still return them root first.

The two ways of opening by path do not share their fast route. `open_no_follow` first calls `platform::open_handle_without_links` and falls back to `walk` only if that fails. `open_parent_no_follow` goes straight to `walk`, unless the parent is the root. The only difference between the two jobs is that one stops a name earlier, so I see no reason for one to be direct and the other not.

The cost is easy to count. In `walk`, each level goes through `open_at`, which opens a handle and then reads its status through `kind_of_handle`. For "/srv/vorn/home/pipe" the parent is "/srv/vorn/home". The present lines open the root, then open and query "srv", "vorn" and "home", which makes four opens and three status reads. The first three handles are closed again as the walk moves on.

With the new lines the same input produces one call to `open_handle_without_links` for "/srv/vorn/home" and one status read in `wrap_opened`. The result is the same: a folder handle for "home" and the name "pipe". The code that sets up the pipe and private access opens parents this way, so the saving applies to paths that the program really uses.

There is a second awkwardness in the same lines. `walk` calls `check_canonical_path` itself, although `open_no_follow` and `open_parent_no_follow` have both done so before they call it. The second check cannot find anything new. For a parent, the text is a prefix of an accepted path cut just before a "/", so its names are ones that the first check has already accepted.

I therefore make the check the job of the three public opens and let the internal helpers take text that is already canonical. `open_canonical` holds the policy in one place: the root gets its own handle, anything else tries the direct call, and a failure leads to `walk`. `open_no_follow` becomes the check followed by `open_canonical`, and the parent open becomes the check, a split and `open_canonical`.

A smaller alternative is to copy the `if (auto direct = ...)` block into `open_parent_no_follow`. That would give the speed, but it would leave two copies of a rule that has a subtle part, namely that only a failed open leads to the walk and an unexpected object type is final. Another option is to let `open_parent_no_follow` call `open_no_follow` on the prefix. That would repeat the canonical check and still need a separate branch for the root, so I prefer the shared helper.

The fallback must stay for the parent too, and the reason is the error. A link in the middle of a path fails with ELOOP in the direct call, while the walk opens that level as a folder only and fails with ENOTDIR. Parent callers get the walk's error today. Because `open_canonical` discards the direct call's error and walks again, they keep getting it. The same fallback covers a system where the direct call is not supported.

The last level needs care, since neither route insists on a folder there. If "/srv/link" is a symbolic link and the path is "/srv/link/file", both routes open the link itself. The `kind()` test in `open_parent_no_follow` then turns it into the generic refusal. I keep that test and do not ask for a folder-only open at the last level, because that would change the refusal into a system error. The comment above it now speaks of the last name in general, since the walk is no longer the only way to get there.

For a parent directly under the root, "/a" has its only slash at position 0. The present lines return early there, because an empty prefix is not canonical. In the new lines the prefix length is 1 in that case, so the parent text is "/" and `open_canonical` answers it with `open_root`. The caller still gets a folder handle for the root and the name "a", now through the same return as every other path. For "/a/b" the slash is at position 2, which gives the parent "/a" and the name "b" as before.

The `chain` pointer is the remaining oddity of `walk`. It receives all levels except the last, which comes back as the return value, and `open_chain_no_follow` has to append it. I move the single step into `open_next_level`, which opens the first name of `rest` and cuts it off. `walk` then keeps one handle and replaces it, while `open_chain_no_follow` pushes each new handle onto its own vector. The order stays root first and object last, and the function no longer depends on a half-filled output argument.

The chain does not use the direct call, and that is deliberate. Its callers want every folder on the way held open, and one call that resolves the whole path yields only the last object. It was checked once before and is still checked once, now in the function itself.

Lifetimes deserve a look, because `rest` is a view. In the chain open it points into the local `canonical` string, which outlives the loop. In `walk` it points into text that the caller holds for the whole call. Each step passes the previous handle by reference and finishes before the vector grows or `current` is assigned, so a descriptor is never closed while the next level is being opened from it. The loop ends when `rest` is empty, which for canonical text happens only after the last name, since there is no trailing "/".

Since `open_at` and the direct route both read a kind and build a handle, I replace `kind_of_handle` with `wrap_opened`, which does both. If the status read fails or the type is refused, the `ScopedFd` parameter closes the descriptor on return. That matches what happens now to the local descriptor in the two places that do this by hand. The opening comment also needs mending, because it says that the parent open is built on the walk.

Tests should pin down results, since the number of calls does not show through this interface. For the parent open I would compare `file_identity` of the returned folder with that of the same folder opened by `open_no_follow`, at depth one and at a greater depth. I would also cover a link as the parent, which gives the generic refusal, a link higher up, which keeps its ENOTDIR, and a missing folder, which keeps ENOENT. For the chain, a path with three names should give four handles, with the root first and the last equal to the object opened directly.

@@ -1,9 +1,10 @@
 /*
  * Opens objects by path or by name without following links and wraps each descriptor in a handle
- * that knows its kind. A path is first checked for canonical form, then reached by one direct call
- * or by a walk in which each level is opened relative to the one before. The chain and parent
- * opens are built on that same walk, while the child opens take a single step from a folder
- * already held. Identity and reopening work on the handle alone, so later renames do not affect
+ * that knows its kind. A path is checked once for canonical form. An object or its parent folder
+ * is then reached by one direct call or, where that fails, by a walk in which each level is opened
+ * relative to the one before. The chain open always walks, because it keeps every level, while the
+ * child opens take a single step from a folder already held.
+ * Identity and reopening work on the handle alone, so later renames do not affect
  * them. The UTF-16 conversion stands apart and opens nothing.
  */
 #include "protection/paths.hpp"
@@ -47,8 +48,11 @@
   return std::unexpected(runtime::generic_refusal());  // an unexpected object type
 }
 
-IoResult<ObjectKind> kind_of_handle(int fd) {
-  return kind_of_status(VORN_TRY(runtime::from_os(platform::object_status(fd))));
+// The handle of a descriptor just opened, with the kind read from the object itself.
+IoResult<ObjectHandle> wrap_opened(platform::ScopedFd fd) {
+  const platform::ObjectStatus status = VORN_TRY(runtime::from_os(platform::object_status(fd.get())));
+  const ObjectKind kind = VORN_TRY(kind_of_status(status));
+  return ObjectHandle(std::move(fd), kind);
 }
 
 // Takes the kind and the returned status from one reading, so they cannot disagree and the caller
@@ -64,30 +68,42 @@
 // the opened object and not assumed.
 IoResult<ObjectHandle> open_at(int folder, const std::string& name, bool folder_only) {
   platform::ScopedFd fd = VORN_TRY(runtime::from_os(platform::open_handle_at(folder, name, folder_only)));
-  const ObjectKind kind = VORN_TRY(kind_of_handle(fd.get()));
-  return ObjectHandle(std::move(fd), kind);
+  return wrap_opened(std::move(fd));
 }
 
-// Walks `path` from "/"; keeps every level when `chain` is given, else only the last.
-IoResult<ObjectHandle> walk(std::string_view path, std::vector<ObjectHandle>* chain) {
-  // For "/srv/data", `rest` starts as "srv/data": "srv" is opened from the root as a folder only,
-  // then "data" is opened from "srv" as whatever it is, and returned.
-  const std::string canonical = VORN_TRY(check_canonical_path(path));
+IoResult<ObjectHandle> open_root() {
   platform::ScopedFd root = VORN_TRY(runtime::from_os(platform::open_root_handle()));
-  ObjectHandle current(std::move(root), ObjectKind::folder);
-  std::string_view rest = std::string_view(canonical).substr(1);
-  for (;;) {
-    const auto slash = rest.find('/');
-    const bool last = slash == std::string_view::npos;
-    const std::string name(rest.substr(0, slash));
-    ObjectHandle next = VORN_TRY(open_at(current.fd(), name, !last));
-    // The next level is already open here, so the current one is free to move into the chain. The
-    // last level is returned and not added, which leaves the caller to append it.
-    if (chain) chain->push_back(std::move(current));
-    current = std::move(next);
-    if (last) return current;
-    rest.remove_prefix(slash + 1);
-  }
+  return ObjectHandle(std::move(root), ObjectKind::folder);
+}
+
+// One step of a walk: opens the first name of `rest` inside `current` and cuts it off `rest`.
+// For "srv/data", "srv" is opened as a folder only and "data" is left; "data" is then opened as
+// whatever it is, and `rest` ends up empty.
+IoResult<ObjectHandle> open_next_level(const ObjectHandle& current, std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string name(rest.substr(0, slash));
+  rest.remove_prefix(last ? rest.size() : slash + 1);
+  return open_at(current.fd(), name, !last);
+}
+
+// Walks from "/" to the last name of `canonical`, holding one level at a time.
+IoResult<ObjectHandle> walk(std::string_view canonical) {
+  ObjectHandle current = VORN_TRY(open_root());
+  std::string_view rest = canonical.substr(1);
+  while (!rest.empty()) current = VORN_TRY(open_next_level(current, rest));
+  return current;
+}
+
+// Opens the object at `canonical`, which is "/" or has passed check_canonical_path. One call that
+// follows no link reaches what the walk reaches; where it fails, the walk gives the failure its
+// exact form.
+IoResult<ObjectHandle> open_canonical(const std::string& canonical) {
+  if (canonical == "/") return open_root();
+  // Only a failure of the direct open leads to the walk. Once it has opened something, an
+  // unexpected object type is final.
+  if (auto direct = platform::open_handle_without_links(canonical)) return wrap_opened(std::move(*direct));
+  return walk(canonical);
 }
 
 }  // namespace
@@ -123,40 +139,33 @@
 }
 
 IoResult<ObjectHandle> open_no_follow(std::string_view path) {
-  // One call that follows no link reaches what the walk reaches; where it fails,
-  // the walk gives the failure its exact form.
   const std::string canonical = VORN_TRY(check_canonical_path(path));
-  // Only a failure of the direct open leads to the walk. Once it has opened something, an
-  // unexpected object type is final.
-  if (auto direct = platform::open_handle_without_links(canonical)) {
-    const ObjectKind kind = VORN_TRY(kind_of_handle(direct->get()));
-    return ObjectHandle(std::move(*direct), kind);
-  }
-  return walk(canonical, nullptr);
+  return open_canonical(canonical);
 }
 
 IoResult<std::vector<ObjectHandle>> open_chain_no_follow(std::string_view path) {
+  const std::string canonical = VORN_TRY(check_canonical_path(path));
   std::vector<ObjectHandle> chain;
-  ObjectHandle last = VORN_TRY(walk(path, &chain));
-  chain.push_back(std::move(last));
+  chain.push_back(VORN_TRY(open_root()));
+  std::string_view rest = std::string_view(canonical).substr(1);
+  while (!rest.empty()) {
+    ObjectHandle next = VORN_TRY(open_next_level(chain.back(), rest));
+    chain.push_back(std::move(next));
+  }
   return chain;
 }
 
 IoResult<ParentAndName> open_parent_no_follow(std::string_view path) {
   const std::string canonical = VORN_TRY(check_canonical_path(path));
   const auto slash = canonical.rfind('/');
-  std::string name = canonical.substr(slash + 1);
-  // For "/a" the part before the slash is empty, which the walk would refuse as not canonical, so
-  // the root is opened directly. "/a/b" gives the parent "/a" and the name "b".
-  if (slash == 0) {
-    platform::ScopedFd root = VORN_TRY(runtime::from_os(platform::open_root_handle()));
-    return ParentAndName{ObjectHandle(std::move(root), ObjectKind::folder), std::move(name)};
-  }
-  ObjectHandle parent = VORN_TRY(walk(std::string_view(canonical).substr(0, slash), nullptr));
-  // The walk accepts any kind at its last level, so a link or file standing where the parent
+  // "/a/b" gives the parent "/a" and the name "b". For "/a" the slash itself is kept, which makes
+  // the parent "/".
+  const std::string folder = canonical.substr(0, slash == 0 ? 1 : slash);
+  ObjectHandle parent = VORN_TRY(open_canonical(folder));
+  // The last name of a path may be of any kind, so a link or file standing where the parent
   // should be is caught here.
   if (parent.kind() != ObjectKind::folder) return std::unexpected(runtime::generic_refusal());
-  return ParentAndName{std::move(parent), std::move(name)};
+  return ParentAndName{std::move(parent), canonical.substr(slash + 1)};
 }
 
 IoResult<ObjectHandle> open_child_no_follow(const ObjectHandle& folder, std::string_view name) {
